The tests for kept navigation answers leave much of the rule for handing an answer out again unchecked. Another start node is tried between the two rounds, but another goal node is not, nor the way back, nor a node that is blocked and then opened again. No test asks from slightly different points by the same nodes, or cancels a kept answer while it is still being charged. Please cover these cases, and check that a rebuilt graph keeps answers of its own. A wrong answer handed out here sends an agent to the wrong place without any error.

The table test plays each case's trips twice and judges the second round by how far `answersReused()` rises and by comparing the two rounds. What happens in between comes from the `Between` enum, which today has three values: `Nothing`, `BlockTheWay` and `OtherStart`. The comment at the top of the file promises more than that, because it says that another start or goal node searches afresh. Only the start half of that sentence has a case.

The gap matters because of how the service recognises a request. `Navigation` documents its answers as kept by start node, goal node and graph version. A test of such a key should vary each part separately, and should also vary something outside the key to show that it makes no difference. At present the start varies alone, the version varies only together with a block on the way itself, and the goal never varies for a fixed start between the rounds.

A concrete mistake shows the problem. Suppose the lookup compared only the start node and the version. In the "another start" case the trips are a to b and c to d, and the second round moves only the first start. The c to d trip is reused, the moved one is not, the count rises by 1 as expected, and the front nodes differ as expected. The other rows repeat their trips or block a node, so they do not notice either.

With a new goal for the second trip, the same mistake is caught. The second round asks a to b, then c to `at(Vec3(0.1f, -1, 0.2f))` instead of d, which is `at(Vec3(0.2f, -1, 0.1f))`. The two directions are about 8 degrees apart, a little over one unit on the fixture's sphere, where nodes are at most 0.15 apart, so the goal nodes differ. The faulty lookup raises the count by 2 where 1 is expected, and its chain ends at the node of d, so both the count and the comparison of the back nodes fail.

I change the last trip of that case and not the first, because this order puts a kept answer in front of a real search. The first trip is then replayed exactly as before, so its answering frame has to match the first round. I give the case a budget of 40 expansions so that the work is likely to spread over several frames. With the default budget of 1500 both trips might finish in the same frame, and the frame comparison would say little.

The way back is a separate mistake to guard against. A cache could plausibly treat a to b and b to a as one entry, since the ground between them is the same. The service hands out a chain that runs from start to goal, so a chain kept for one direction is wrong for the other unless it is reversed. The case swaps the ends of the first trip, expects one reuse for the untouched second trip, and requires the front and back nodes to have changed places.

For the graph version, `BlockTheWay` blocks the middle node of the chain and leaves it blocked during the second round. An implementation that only checked whether the kept chain is still walkable would pass that case. Blocking the node and opening it again separates the two ideas: every flag is back where it was, but the version has moved on, so none of the two trips may come from a kept answer. The chain-walkability shortcut would reuse both, giving 2 where the row expects 0.

That case also allows a strong comparison. The graph is the same node for node, so a fresh search should close the same nodes in the same order and charge the same frames. The checks written for `Nothing` therefore apply unchanged, and I let one condition cover both cases instead of copying the block. I also assert that the version really changed, so that the case cannot quietly turn into a repeat of the unchanged one.

Requests from nearby points test the opposite side. Agents rarely stand on exactly the same coordinates twice, so a key on raw positions would hardly ever match. The new case takes each end's nearest node, moves about 0.02 units off it, and puts the result back on the sphere with `at`. It asserts that the point differs from the original and that the nearest node is still the same one. The expected reuse count is 2, and `startPoint` and `endPoint` must be the new points, not those of the first round.

I leave `vectorPath` out of the comparison for that case only. The kept answer is chosen by nodes, and whether the laid-out points at the two ends take the exact requested position still has to be checked, so demanding equality there would go beyond what the interface promises. The node chain, the expansions, the charged work and the answering frames are all compared. For the unchanged and the reopened graph the points are still compared in full.

Cancelling needs its own test, because the table's `play` helper drains the queue and expects an answer for each trip. A kept answer is charged over frames like a search, so it can be cancelled half way, and the risk is that some state of it survives. The test finds a to b, sets the budget to 1, asks again, runs one frame and cancels. It first asserts that the original search took more than one expansion, so a single frame cannot finish the replay.

The order of the next two requests is deliberate. The first goes from the same start to a goal not asked before, so it has to be searched, and its chain must end at that goal's nearest node and not at the old one. Only then is the cancelled trip asked again, which must raise the count by one and give the same nodes and expansions. I read the count after the cancel, because whether an unfinished replay counts as reused is not something the test should fix. The cancelled callback must stay silent through all of this.

The rebuild test stops after showing that the new graph is searched afresh. An implementation that simply stopped keeping answers after `clearGraph` would pass it. Asking once more on the rebuilt graph and expecting the count to rise by exactly one closes that, since the request before it has just left an answer on that graph.

The expected counts also depend on the order of the rows, because the cases share one planet and answers from earlier rows may still be kept. Each trip that the second round introduces is one that no other row asks, so it cannot be answered from an earlier case. The untouched trips are kept by the first round of their own case in any event. The existing rows and their expectations keep their values. The one added check on the moved start, that the chain still ends at the same goal node, follows from the goal being unchanged.

@@ -1,8 +1,10 @@
 // A request asked again on an unchanged graph gets the answer kept from the
 // search before: the same chain, the same way and the same expansions, and
 // the frames charge the same work, so that a request queued behind it is
-// answered in the very frame it was the first time. A changed graph, or
-// another start or goal node, searches afresh.
+// answered in the very frame it was the first time. A changed graph, even one
+// changed back again, or another start or goal node, searches afresh; other
+// points by the same nodes do not. A kept answer cancelled half way leaves
+// nothing behind for the next request.
 #include "platform/nav_fixture.h"
 
 using namespace nav_test;
@@ -26,11 +28,11 @@
 
 }  // namespace
 
-// Each case plays its trips twice on the fixture's one planet, changing nothing, one node or one
-// start in between. The second round is then judged twice: by how far the count of reused answers
+// Each case plays its trips twice on the fixture's one planet, changing nothing, one node or the
+// trips in between. The second round is then judged twice: by how far the count of reused answers
 // rose, and by comparing its Round with the first.
 TEST_F(NavPlanetTest, AnswerAskedAgainIsKeptAndChargedAsTheSearch) {
-    enum class Between { Nothing, BlockTheWay, OtherStart };
+    enum class Between { Nothing, BlockTheWay, BlockAndReopen, OtherStart, OtherGoal, WayBack, PointsNearby };
     struct Case {
         const char* name;
         int budget;
@@ -39,14 +41,19 @@
         uint64_t reused;  // requests of the second round answered from kept answers
     };
     const Vec3 a = at(Vec3(0, 1, 0)), b = at(Vec3(1, 0.2f, 0.3f)), c = at(Vec3(-0.4f, 0.3f, 1)), d = at(Vec3(0.2f, -1, 0.1f));
-    // The last column follows from what changed: with nothing changed every trip is reused, a
-    // blocked node spoils the only trip, and a new start for the first of two trips leaves one.
+    // The last column follows from what changed: with the same nodes asked on the same graph every
+    // trip is reused, a changed flag spoils them all even when it is changed back, and a new start,
+    // a new goal or a turned direction for one of two trips leaves the other.
     const Case cases[] = {
         {"two trips, default budget", Navigation::kDefaultBudget, {{a, b}, {c, d}}, Between::Nothing, 2},
         {"spread over many frames", 40, {{a, b}, {c, d}, {b, c}}, Between::Nothing, 3},
         {"one expansion a frame", 1, {{a, at(Vec3(0.03f, 1, 0.02f))}, {c, d}}, Between::Nothing, 2},
         {"a node of the way blocked in between", Navigation::kDefaultBudget, {{a, b}}, Between::BlockTheWay, 0},
         {"another start", Navigation::kDefaultBudget, {{a, b}, {c, d}}, Between::OtherStart, 1},
+        {"a node of the way blocked and opened again", 40, {{a, b}, {c, d}}, Between::BlockAndReopen, 0},
+        {"another goal behind a kept answer", 40, {{a, b}, {c, d}}, Between::OtherGoal, 1},
+        {"the way back", Navigation::kDefaultBudget, {{a, b}, {c, d}}, Between::WayBack, 1},
+        {"other points by the same nodes", 40, {{a, b}, {c, d}}, Between::PointsNearby, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -87,6 +94,28 @@
         // About 8 degrees away from a, far enough for another start node, which the check on the
         // front nodes confirms.
         if (k.between == Between::OtherStart) again[0].from = at(Vec3(0.1f, 1, -0.1f));
+        // As far from d; the last trip, so that a kept answer runs in front of the search.
+        if (k.between == Between::OtherGoal) again[1].to = at(Vec3(0.1f, -1, 0.2f));
+        if (k.between == Between::WayBack) again[0] = {k.trips[0].to, k.trips[0].from};
+        if (k.between == Between::BlockAndReopen) {
+            // Every flag ends as the first round found it; only the graph's version has moved on.
+            const std::vector<NavNode>& way = first.paths[0]->nodes;
+            const uint64_t version = nav.graph().version();
+            nav.setWalkable(way[way.size() / 2], false);
+            nav.setWalkable(way[way.size() / 2], true);
+            ASSERT_NE(nav.graph().version(), version);
+        }
+        if (k.between == Between::PointsNearby) {
+            for (Trip& t : again)
+                for (Vec3* p : {&t.from, &t.to}) {
+                    // A small part of the step between nodes, so the nearest node stays the same.
+                    const NavNode node = nav.nearestNode(*p);
+                    const Vec3 moved = at(nav.nodePosition(node) + Vec3(0.01f, 0.02f, -0.01f));
+                    ASSERT_NE(moved, *p);
+                    ASSERT_EQ(nav.nearestNode(moved), node);
+                    *p = moved;
+                }
+        }
         // Read after the first round, because the count runs on through the cases and that round
         // may itself reuse answers of an earlier case.
         const uint64_t reusedBefore = nav.answersReused();
@@ -97,14 +126,19 @@
             ASSERT_TRUE(second.paths[i]);
             EXPECT_FALSE(second.paths[i]->error) << second.paths[i]->errorLog;
         }
-        if (k.between == Between::Nothing) {
+        // The same nodes asked on a graph with the same flags: kept or searched afresh, the answers
+        // and the work charged for them must be the same.
+        if (k.between == Between::Nothing || k.between == Between::BlockAndReopen ||
+            k.between == Between::PointsNearby) {
             // Comparing whole vectors also demands the same number of frames, not just the same
             // total.
             EXPECT_EQ(second.charged, first.charged);
             EXPECT_EQ(second.answeredAt, first.answeredAt);
             for (size_t i = 0; i < first.paths.size(); ++i) {
                 EXPECT_EQ(second.paths[i]->nodes, first.paths[i]->nodes) << i;
-                EXPECT_EQ(second.paths[i]->vectorPath, first.paths[i]->vectorPath) << i;
+                // Only the chain of nodes is promised to be the same for other points.
+                if (k.between != Between::PointsNearby)
+                    EXPECT_EQ(second.paths[i]->vectorPath, first.paths[i]->vectorPath) << i;
                 EXPECT_EQ(second.paths[i]->expansions, first.paths[i]->expansions) << i;
                 EXPECT_EQ(second.paths[i]->startPoint, again[i].from) << i;
                 EXPECT_EQ(second.paths[i]->endPoint, again[i].to) << i;
@@ -120,10 +154,54 @@
         }
         if (k.between == Between::OtherStart) {
             EXPECT_NE(second.paths[0]->nodes.front(), first.paths[0]->nodes.front());
+            EXPECT_EQ(second.paths[0]->nodes.back(), first.paths[0]->nodes.back());
+            EXPECT_EQ(second.paths[1]->nodes, first.paths[1]->nodes);
+        }
+        if (k.between == Between::OtherGoal) {
+            EXPECT_EQ(second.paths[0]->nodes, first.paths[0]->nodes);
+            EXPECT_EQ(second.answeredAt[0], first.answeredAt[0]);
+            EXPECT_EQ(second.paths[1]->nodes.front(), first.paths[1]->nodes.front());
+            EXPECT_NE(second.paths[1]->nodes.back(), first.paths[1]->nodes.back());
+        }
+        if (k.between == Between::WayBack) {
+            EXPECT_EQ(second.paths[0]->nodes.front(), first.paths[0]->nodes.back());
+            EXPECT_EQ(second.paths[0]->nodes.back(), first.paths[0]->nodes.front());
             EXPECT_EQ(second.paths[1]->nodes, first.paths[1]->nodes);
         }
         nav.setBudget(Navigation::kDefaultBudget);
     }
+}
+
+// A kept answer is charged over frames like a search, so it can be cancelled half way. The next
+// request must not be given the rest of it, and the answer itself stays kept.
+TEST_F(NavPlanetTest, CancelledKeptAnswerLeavesNothingBehind) {
+    const Vec3 from = at(Vec3(0, 1, 0)), to = at(Vec3(1, 0.2f, 0.3f)), elsewhere = at(Vec3(-0.4f, 0.3f, 1));
+    Heard before = path(from, to);
+    ASSERT_TRUE(before.path && !before.path->error);
+    const std::vector<NavNode> nodes = before.path->nodes;
+    const int expansions = before.path->expansions;
+    ASSERT_GT(expansions, 1) << "one frame would be enough for the whole answer";
+
+    nav.setBudget(1);
+    int calls = 0;
+    const Navigation::RequestId id = nav.request(from, to, [&calls](const NavPathPtr&) { ++calls; });
+    engine.frame(1.0 / 60.0);
+    ASSERT_TRUE(nav.pending(id));
+    nav.cancel(id);
+    nav.setBudget(Navigation::kDefaultBudget);
+
+    // Read after the cancel, so it does not matter whether the cancelled request was counted.
+    const uint64_t reused = nav.answersReused();
+    Heard other = path(from, elsewhere);
+    ASSERT_TRUE(other.path && !other.path->error);
+    EXPECT_EQ(nav.answersReused(), reused);
+    EXPECT_EQ(other.path->nodes.back(), nav.nearestNode(elsewhere));
+    Heard again = path(from, to);
+    ASSERT_TRUE(again.path && !again.path->error);
+    EXPECT_EQ(nav.answersReused(), reused + 1);
+    EXPECT_EQ(again.path->nodes, nodes);
+    EXPECT_EQ(again.path->expansions, expansions);
+    EXPECT_EQ(calls, 0) << "a cancelled request was answered";
 }
 
 TEST_F(NavPlanetTest, KeptAnswerGoesWithTheGraph) {
@@ -148,4 +226,8 @@
     ASSERT_TRUE(after.path && !after.path->error);
     EXPECT_EQ(nav.answersReused(), reused) << "a rebuilt graph is searched afresh";
     EXPECT_EQ(after.path->nodes, nodes);
+    Heard again = path(from, to);
+    ASSERT_TRUE(again.path && !again.path->error);
+    EXPECT_EQ(nav.answersReused(), reused + 1) << "the rebuilt graph keeps answers of its own";
+    EXPECT_EQ(again.path->nodes, nodes);
 }
